The start settings in YP9DPSTD.ini apply to every job alike. When two jobs start a notice, both get the same result, the same document name and the same Key, FromPage and ToPage, so a test cannot let one start fail while another succeeds, or tell the two handles apart. Let StartEx, Start, Document, Key, FromPage and ToPage also be set for a single job, written as the key followed by .job and the decimal job id, for example Key.job7. A job without its own setting keeps using the general one, and existing settings files and log lines must work as they do now.

Both start entries take their answers from settings that know nothing of the job. PrStatusNoticeStartExD reads the job id, but uses it only for the log. The result comes from `Answer("StartEx", 0)`, and the handle words come from the plain keys Key, FromPage and ToPage. PrStatusNoticeStartD does the same with `Answer("Start", 0)`. TakeDocument receives only the document word, so it cannot know which job is starting.

This matters because a notice belongs to a job. The header describes the handle as the first words of the job that the notice covers, so two jobs with identical handles are an unrealistic answer. A caller that mixes up the handles of two jobs would probably go unnoticed in a test, since both blocks hold the same numbers. A test that needs one start to fail and another to succeed would have to rewrite the ini file between the calls, which is awkward when the jobs overlap.

The statuses already have a pattern for this: StatusAnswer builds a more specific key and hands the entry's general setting to Answer as the fallback. I follow that pattern for the starts. The specific key is the general key plus `.job` and the job id in decimal, and JobKey is the one place that spells it. Decimal fits because the log already prints the job id that way, so a test author can copy the number from a log line into the ini file. The word `job` makes it plain that the suffix is not a status word, which the settings write as 8 hex digits after the dot.

StartAnswer mirrors StatusAnswer. It calls Answer with the job's key and uses the general setting, itself defaulting to 0, as the fallback. Because it still goes through Answer, a negative result for a single job leaves the Windows error from the Error setting, just as a general negative result does. I keep Error shared among the jobs, because the need here is to choose which start fails, not to vary the error code.

For the handle words I add JobSettingInt, which looks up the job's key and falls back to the general key, then to the built-in default. Since the general value is passed as a fallback and not tested against zero, a job's own 0 is respected. With `StartEx=1` and `StartEx.job7=0`, the start of job 7 gives 0 and fills its handle, while the other jobs still get 1. Only the Ex start fills a handle, so the helper sits inside the `KTR_PSTD_PLAIN` guard beside PageData. Otherwise the plain build would carry an unused function and probably a compiler warning.

The document name is a text, and SettingAnsi gives an empty string when a setting is missing. TakeDocument therefore asks for the job's name first and reads the general Document setting if that is empty. The consequence is that an empty `Document.job7` counts as not set, so it cannot exempt job 7 from a general rename. I accept that and say so in the comment at the top, because an empty Document already means that no rename takes place. The set that keeps the handed-out names needs no change: it already holds any number of different names, so two jobs can have two names at once.

One order has to change. PrStatusNoticeStartExD calls TakeDocument before it reads the job id through its pointer, so the two reads move ahead of that call. The checks on the pointers still come first, and the job id and the value are only read, so nothing else depends on the order. The plain start has the job id directly in the record and can pass it on as it is.

Take `Key=5` and no other handle setting, with Ex starts for jobs 7 and 8 that both give 0. Today both handles are logged as `5:1:4294967295`, and adding `Key.job8=9` and `FromPage.job8=3` to the file has no effect, because nothing asks for those keys. With the new lookup, job 7 still logs `5:1:4294967295`, while job 8 logs `9:3:4294967295`. Its ToPage still comes from the default of -1, since no setting names it.

For the result, take `StartEx.job8=-2` with no general StartEx. Today job 8 starts with 0 and gets a handle. Afterwards it gets -2, its block stays untouched, the handle field of its log line is `-`, and the last error is 31 unless Error says otherwise. Job 7 still gets 0.

A test should pin down these two cases and the `StartEx=1` case with a 0 for one job. For both start entries it should also check that `Document.job8` renames only job 8 while the general Document still renames job 7. A settings file without any `.job` key should give the same results, names, handles and log lines as before, because each lookup then ends at the general key it uses today.

@@ -12,6 +12,11 @@
 //   Error                     the Windows error a negative result leaves (default 31)
 //   Document                  a start points the document name at this text (code page 932)
 //   Key, FromPage, ToPage     the handle words a started notice gets (default 1, 1, 0xFFFFFFFF)
+//   StartEx.job<job id>, Start.job<job id>, Document.job<job id>, Key.job<job id>,
+//   FromPage.job<job id>, ToPage.job<job id>
+//                             the same for the start of one job (the job id decimal, as
+//                             in the log); a job without its own setting takes the
+//                             general one, and an empty document name counts as not set
 //   NeedNotice                the result of PrNeedSendNoticeMessageD (default -2: no
 //                             receiver decides, as without the library)
 //   Host                      the host text it returns in the caller's buffer
@@ -71,6 +76,17 @@
   return Answer(specific.c_str(), ktr::outside::SettingInt(kLibrary, entryKey, 0));
 }
 
+// The key of a setting for one job: "<key>.job<job id>".
+std::string JobKey(const char* key, Word jobId) {
+  return std::string(key) + ".job" + std::to_string(jobId);
+}
+
+// A start's result: the setting for its job, else the entry's.
+int StartAnswer(const char* entryKey, Word jobId) {
+  const std::string specific = JobKey(entryKey, jobId);
+  return Answer(specific.c_str(), ktr::outside::SettingInt(kLibrary, entryKey, 0));
+}
+
 bool Reserved(const Word* record, std::initializer_list<std::size_t> words) {
   for (std::size_t w : words)
     if (record[w] != 0) return false;
@@ -78,8 +94,8 @@
 }
 
 // The document word of a start: its text for the log, and the settings'
-// new name put in its place.
-std::string TakeDocument(Word word) {
+// new name put in its place (the job's own name, else the general one).
+std::string TakeDocument(Word word, Word jobId) {
   auto** document = reinterpret_cast<const char**>(word);
   const std::string handed = document ? Text(reinterpret_cast<Word>(*document)) : "(null)";
   // The new name outlives the call: the caller keeps the pointer. Every
@@ -87,7 +103,8 @@
   // library is loaded and unloaded at run time).
   static std::mutex mutex;
   static std::set<std::string> names;
-  const std::string renamed = ktr::outside::SettingAnsi(kLibrary, "Document");
+  std::string renamed = ktr::outside::SettingAnsi(kLibrary, JobKey("Document", jobId).c_str());
+  if (renamed.empty()) renamed = ktr::outside::SettingAnsi(kLibrary, "Document");
   if (document && !renamed.empty()) {
     std::lock_guard lock(mutex);
     *document = names.insert(renamed).first->c_str();
@@ -96,6 +113,12 @@
 }
 
 #ifndef KTR_PSTD_PLAIN
+// A number of the settings for one job, else the general one, else fallback.
+int JobSettingInt(const char* key, Word jobId, int fallback) {
+  const int general = ktr::outside::SettingInt(kLibrary, key, fallback);
+  return ktr::outside::SettingInt(kLibrary, JobKey(key, jobId).c_str(), general);
+}
+
 std::string PageData(Word data, Word length) {
   if (!data || length == 0) return "-";
   const auto* words = reinterpret_cast<const std::uint32_t*>(data);
@@ -138,16 +161,16 @@
     if (!record || !record[S::Printer] || !record[S::Document] || !record[S::JobId] || !record[S::Value] ||
         !record[S::Handle])
       return kRefused;
-    const std::string document = TakeDocument(record[S::Document]);
     const std::uint32_t jobId = *reinterpret_cast<const std::uint32_t*>(record[S::JobId]);
     const std::uint32_t value = *reinterpret_cast<const std::uint32_t*>(record[S::Value]);
-    const int result = Answer("StartEx", 0);
+    const std::string document = TakeDocument(record[S::Document], jobId);
+    const int result = StartAnswer("StartEx", jobId);
     std::string handle = "-";
     if (result == 0) {
       auto* h = reinterpret_cast<ktr::pstd::NoticeHandle*>(record[S::Handle]);
-      h->Key = static_cast<std::uint32_t>(ktr::outside::SettingInt(kLibrary, "Key", 1));
-      h->FromPage = static_cast<std::uint32_t>(ktr::outside::SettingInt(kLibrary, "FromPage", 1));
-      h->ToPage = static_cast<std::uint32_t>(ktr::outside::SettingInt(kLibrary, "ToPage", -1));
+      h->Key = static_cast<std::uint32_t>(JobSettingInt("Key", jobId, 1));
+      h->FromPage = static_cast<std::uint32_t>(JobSettingInt("FromPage", jobId, 1));
+      h->ToPage = static_cast<std::uint32_t>(JobSettingInt("ToPage", jobId, -1));
       handle = std::to_string(h->Key) + ":" + std::to_string(h->FromPage) + ":" + std::to_string(h->ToPage);
     }
     ktr::outside::LogCall(kLibrary, {"PrStatusNoticeStartExD", Text(record[S::Printer]), document,
@@ -179,8 +202,8 @@
     namespace S = ktr::pstd::Start;
     ktr::outside::ThrowWhenAsked(kLibrary);
     if (!record || !Reserved(record, {0, 1}) || !record[S::Printer] || !record[S::Document]) return kRefused;
-    const std::string document = TakeDocument(record[S::Document]);
-    const int result = Answer("Start", 0);
+    const std::string document = TakeDocument(record[S::Document], record[S::JobId]);
+    const int result = StartAnswer("Start", record[S::JobId]);
     ktr::outside::LogCall(kLibrary, {"PrStatusNoticeStartD", Text(record[S::Printer]), document,
                                      std::to_string(record[S::JobId]), std::to_string(record[S::Value]),
                                      std::to_string(result)});
